The event parse benchmark runs on two events: a typical small one and a maximal one that has its parents, payload and attestations at their limits together. When the maximal event gets slower relative to its signature check, the numbers do not show which of those three lists is responsible. Please let each benchmark also run on typical events in which just one of the lists is at its limit, one event per list. Arguments 0 and 1 must keep their meaning so that earlier results stay comparable, and the file's comments should explain the new arguments.

The benchmark exists to check one claim, stated in its header comment: everything in event::Parse except the signature should cost under a tenth of the signature check. It tests that claim on two frames. Typical() is a note with two parents and a 12-byte payload, and Maximal() is an event with 16 parents, a 4096-byte payload and 8 attestations.

That pair tells me whether the claim holds at the two ends, but not why it fails when it does. Maximal() grows the parents, the payload and the attestations in one step, and it lengthens the address and the verb as well. If the ratio that Share reports rises for argument 1, the cause could be the ordering check on parents, the copying and hashing of a large payload, or the decoding of attestations. Nothing in the output separates these.

The natural way to separate them is to vary one list at a time from a fixed base. I take the typical event as that base, because its difference from a grown variant can then be put down to the one list that changed. Starting from the maximal event and shrinking one list would also work. However, the small differences would then sit on top of a large total, and they would be harder to read against noise.

The typical event is currently written as a single builder chain inside the initializer of a static, so its parts cannot be reused. I want a function that returns the same builder before signing, with the number of parents and the payload size as parameters. Typical() then becomes that function called with 2 and 12, and signed with the same key. Carrier, authority, address, verb and freshness stay as they are, so argument 0 still measures the same fields with the same values.

I prefer parameters for those two lists over calling Parents or Payload a second time on a finished builder. A second call probably replaces the first value, but with parameters the question does not arise, because each setter runs once per event. Attestations are different: the typical event has none, so calling Attest on top of the base simply adds the field.

The attestation list itself is built by a loop inside the lambda in Maximal(). The variant with many attestations should carry exactly the same list, otherwise the two results could not be related to each other. I therefore move the loop into a helper that both use. Maximal() keeps the rest of its chain, including the fact that it sets no freshness, so its frame does not change and its comment about 8190 bytes stays true. Building Maximal() from the new base function would be shorter, but it would bring in the freshness value 1, 2, 3, 4 and alter the frame for no benefit.

Some values make the difference concrete. With the base event the parents take 2 times 32, which is 64 bytes; in the parents variant they take 16 times 32, which is 512 bytes, while the payload stays at 12 bytes. In the payload variant there are still two parents, but the payload is 4096 bytes. In the attestation variant each of the 8 entries has a length byte, a 255-byte name, a 4-byte claim length and a 120-byte claim. That is 380 bytes per entry and 3040 bytes for the list.

Frame() also needs a change, because it currently tests only which == 0 and returns Maximal() for anything else. Calling it with 2 today gives the maximal event, so registering more arguments alone would produce further runs of the same frame under new numbers. With a switch over named shapes, 1 gives Maximal(), 2 the event with many parents, 3 the one with the large payload, 4 the one with many attestations, and anything else gives Typical(). Only 0 to 4 are registered, so the fallback for other numbers serves just argument 0.

The numbering matters more than it seems. Benchmark names carry the argument, so Parse/0 and Parse/1 may already appear in saved results or filters. The new shapes therefore come after the existing two, even though an order by size would look tidier. I considered giving each shape a textual name through a separate registration per case, but that would rename the existing runs. An enum keeps the numbers readable in the code, and the comment at the registrations explains them to whoever reads the output.

All four benchmarks should take the new shapes, not just Parse. A larger payload also makes the signed message longer, so Verify needs the same frame for the comparison to be fair. Codec shows how much of a difference comes from the frame layer, and Share gives the ratio directly. DenseRange from the first shape to the last expresses this in one call per benchmark and still runs 0 and 1 first. The cost is a longer complete run, with five cases per benchmark where there are two now; a filter can narrow it.

The new frames can be static locals in Frame(), built on its first call. The benchmarks fetch their frame at the top of the function, as Parse does, so building and signing should not fall inside a timed loop. For the limits I use event::kMaxParents and event::kMaxPayload, so these variants follow the event rules if those change. The attestation helper keeps its literal count of 8, as that loop has it today.

There is no separate test to write for a benchmark, but there are things to check by running it. Every new frame should parse without the error that Parse reports through SkipWithError, which should follow because each one uses list values that the maximal event already carries. The bytes counter of Parse should be unchanged for arguments 0 and 1, and it should be larger for 2, 3 and 4 than for 0. One limit remains: the maximal event also has a longer address and verb, so the three differences need not add up to its whole extra cost. The comments therefore speak of lists only.

@@ -1,6 +1,8 @@
 // event::Parse against the signature check it contains. Everything but the
 // signature should cost under a tenth of it: compare Parse with Verify, and
-// see Codec for the frame decoding and re-encoding alone.
+// see Codec for the frame decoding and re-encoding alone. The maximal event
+// grows every list at once; the shapes after it grow one list each, to tell
+// which of them a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,17 +28,32 @@
   return k;
 }
 
+// The full list of 8 attestations, each with the longest name and a claim of
+// 120 bytes.
+std::vector<event::Attestation> Attestations() {
+  std::vector<event::Attestation> attest;
+  for (char c = 'a'; c < 'a' + 8; ++c) attest.push_back({std::string(255, c), Bytes(120, 1)});
+  return attest;
+}
+
+constexpr size_t kTypicalParents = 2;
+constexpr size_t kTypicalPayload = 12;
+
+// The typical event before it is signed, but with the given number of parents
+// and of payload bytes.
+testkit::EventBuilder Note(size_t parents, size_t payload) {
+  return testkit::EventBuilder(frame::Hash(ToBytes("genesis")))
+      .Authority(frame::Hash(ToBytes("grant")))
+      .Parents(IDs(parents))
+      .Address("app/docs/readme")
+      .Verb("edit")
+      .Payload(Bytes(payload, 'p'))
+      .Fresh({1, 2, 3, 4});
+}
+
 // About 300 bytes: a note with an authority, two parents and a short payload.
 const Bytes& Typical() {
-  static const Bytes raw = testkit::EventBuilder(frame::Hash(ToBytes("genesis")))
-                               .Authority(frame::Hash(ToBytes("grant")))
-                               .Parents(IDs(2))
-                               .Address("app/docs/readme")
-                               .Verb("edit")
-                               .Payload(Bytes(12, 'p'))
-                               .Fresh({1, 2, 3, 4})
-                               .Sign(Key())
-                               .raw;
+  static const Bytes raw = Note(kTypicalParents, kTypicalPayload).Sign(Key()).raw;
   return raw;
 }
 
@@ -44,8 +61,6 @@
 // in a frame of 8190 bytes.
 const Bytes& Maximal() {
   static const Bytes raw = [] {
-    std::vector<event::Attestation> attest;
-    for (char c = 'a'; c < 'a' + 8; ++c) attest.push_back({std::string(255, c), Bytes(120, 1)});
     std::string address = std::string(63, 'a') + "/" + std::string(63, 'b') + "/" +
                           std::string(63, 'c') + "/" + std::string(63, 'd');
     return testkit::EventBuilder(frame::Hash(ToBytes("genesis")))
@@ -54,14 +69,36 @@
         .Address(address)
         .Verb(std::string(64, 'v'))
         .Payload(Bytes(4096, 'p'))
-        .Attest(attest)
+        .Attest(Attestations())
         .Sign(Key())
         .raw;
   }();
   return raw;
 }
 
-const Bytes& Frame(int which) { return which == 0 ? Typical() : Maximal(); }
+// The events a benchmark's argument chooses from. Those after kMaximal are the
+// typical event with the one list they are named after at its limit, so what
+// they cost beyond kTypical is the cost of that list.
+enum Shape : int { kTypical, kMaximal, kParents, kPayload, kAttest };
+
+const Bytes& Frame(int which) {
+  static const Bytes parents = Note(event::kMaxParents, kTypicalPayload).Sign(Key()).raw;
+  static const Bytes payload = Note(kTypicalParents, event::kMaxPayload).Sign(Key()).raw;
+  static const Bytes attest =
+      Note(kTypicalParents, kTypicalPayload).Attest(Attestations()).Sign(Key()).raw;
+  switch (which) {
+    case kMaximal:
+      return Maximal();
+    case kParents:
+      return parents;
+    case kPayload:
+      return payload;
+    case kAttest:
+      return attest;
+    default:
+      return Typical();
+  }
+}
 
 void Parse(benchmark::State& state) {
   const Bytes& raw = Frame(static_cast<int>(state.range(0)));
@@ -117,11 +154,13 @@
       static_cast<double>((parse - verify).count()) / static_cast<double>(verify.count());
 }
 
-// Argument 0: the typical event; 1: the maximal one.
-BENCHMARK(Parse)->Arg(0)->Arg(1);
-BENCHMARK(Verify)->Arg(0)->Arg(1);
-BENCHMARK(Codec)->Arg(0)->Arg(1);
-BENCHMARK(Share)->Arg(0)->Arg(1);
+// The argument is a Shape. 0: the typical event; 1: the maximal one; then the
+// typical one with a single list at its limit, 2: parents; 3: payload;
+// 4: attestations.
+BENCHMARK(Parse)->DenseRange(kTypical, kAttest);
+BENCHMARK(Verify)->DenseRange(kTypical, kAttest);
+BENCHMARK(Codec)->DenseRange(kTypical, kAttest);
+BENCHMARK(Share)->DenseRange(kTypical, kAttest);
 
 }  // namespace
 }  // namespace vesk
